The physics and navigation benchmarks only ever plan the agents' paths at every frame, while a match plans them about fifteen times a second. The numbers therefore show what the engine adds over the plain loop, but not what a match pays, and nothing here shows how the agents' update cost changes with the planning rate. Please also measure the whole engine's frame at the match's planning rate, and the agents' update alone at several planning rates, including planning at every update. The existing benchmarks must keep their names and measure the same work as today.

The three frame benchmarks exist to compare like with like, so planning at every frame is deliberate in them. `ComponentFrame` passes a literal `0.0f` as the last argument of `NavMeshSurface`, with a comment saying this matches the plain loop and the wrappers. `WrapperFrame` builds its `NavCrowd` from the mesh, the count and `RADIUS`, and leaves the planning step at its default, which `NavCrowd` declares as 0, meaning every `Update`. Both choices suit the comparison, but they also mean the engine is never timed here the way a match runs it.

The surface a match uses defaults to something else: `NavMeshSurface::PLANNING_STEP` is one fifteenth of a second, and between plans the walkers go on at the velocity last planned. Anyone reading the engine's figure as a match's cost for that many agents is therefore reading a figure for a crowd that plans at each step of 0.02 s, or 50 times a second. The cost of planning is also mixed with the cost of moving, and no result separates the two.

I want the planning step to be a parameter of the two scenes, defaulting to `0.0f`. The existing calls then construct exactly what they construct now, and the comparison with the plain loop stays fair. Changing the engine benchmark itself to the match's rate would be shorter, but it would break that comparison, because `PlainFrame` calls DetourCrowd's update every frame. Giving the plain loop a planning step would mean rewriting in the benchmark what `NavCrowd` does between plans, which defeats its purpose as a plain loop.

For the whole frame I add one benchmark that builds `ComponentFrame` with `NavMeshSurface::PLANNING_STEP` and hands it to `RunFrames`, so it reports the allocation counter like its siblings. Using the constant rather than writing one fifteenth again matters: if the match's rate is tuned later, the benchmark follows it. It takes the same 20, 100 and 1000 agents as the other frames, so each result has a direct counterpart planned at every frame.

For the agents alone, the natural model is the benchmark by avoidance quality, which warms the scene up and then times only `scene.Agents()`. I do the same with the planning rate as the first argument and the agent count as the second, with avoidance held at `Low`, which `NavCrowd` documents as its default. I pass plans per second rather than a step because benchmark arguments are integers, and because rates of 15, 20 and 30 are easy to read in a result's name. The label spells the rate out as well.

Two inputs show the difference. With 100 agents in the engine frame, the present code always hands the surface `0.0f`; the new benchmark hands it about 0.0667, while the old one still gets `0.0f` through the default. In the agents' benchmark, an argument of 15 gives a step of about 0.0667 s. Three updates cover 0.06 s and four cover 0.08 s, so a plan should come at roughly every third or fourth update, though the exact rhythm is up to `NavCrowd`. An argument of 0 must not reach the division, so it maps to a step of `0.0f` and is labelled "every update".

That uneven rhythm is the one thing to keep in mind when reading the results. Some updates plan and others only move, so the reported time is an average over both kinds, not the length of the worst frame. I say so in the comment above the benchmark. The rates stay below the 50 updates a second that `STEP` gives, since a faster rate would ask for more plans than there are updates. The warm-up of 100 frames covers two seconds of simulated time, which is about 30 plans at the slowest rate.

The opening comment has to change too, since it lists what is measured and should say which frames plan at every step. There is no assertion to write in a benchmark program. What is worth checking by running it is that the existing names still appear with their old arguments, and that the agents' result at rate 0 agrees, within noise, with the result for `Low` avoidance at 100 agents, because both build the same crowd.

@@ -4,8 +4,10 @@
 // engine (scene objects with Rigidbody, SphereCollider, NavMeshAgent and a wandering component,
 // run by the World's frame loop), through the engine's wrappers alone (PhysicsWorld, NavCrowd),
 // and as a plain loop straight over Box2D and DetourCrowd, to show what the engine adds;
-// "allocs/frame" counts the operator new calls of the timed frames. Also:
-// building a map's navigation mesh, and the agents' update by avoidance quality.
+// "allocs/frame" counts the operator new calls of the timed frames. All three plan the
+// agents' ways at every frame; the engine's frame is measured once more planning them only as
+// often as a match does. Also: building a map's navigation mesh, and the agents' update by
+// avoidance quality and by planning rate.
 //
 //     bench_physics_nav --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -95,7 +97,9 @@
     std::size_t nextPoint = 0;
     std::size_t contacts = 0;
 
-    WrapperFrame(int count, engine::NavAvoidance avoidance) : crowd(arena.mesh, count, RADIUS) {
+    // The agents' ways are planned once per `planningStep` seconds (0: at every update).
+    WrapperFrame(int count, engine::NavAvoidance avoidance, float planningStep = 0.0f)
+        : crowd(arena.mesh, count, RADIUS, planningStep) {
         // The floor, tagged "Ground" in a match: the characters stand on it without touching.
         for (const std::vector<Vector3>& piece : arena.map.floor) {
             engine::ShapeDef floor;
@@ -189,10 +193,11 @@
     double now = 0.0;
     std::size_t contacts = 0;
 
-    explicit ComponentFrame(int count) {
-        // Planned at every frame, as the plain loop and the wrappers are: the same work.
+    // Planned at every frame unless a `planningStep` is given, as the plain loop and the
+    // wrappers are: the same work.
+    explicit ComponentFrame(int count, float planningStep = 0.0f) {
         engine::GameObject::Create("NavMesh")->AddComponent<engine::NavMeshSurface>(
-            engine::NavMesh::Build(arena.map.NavMeshInput(RADIUS)), count, 0.0f);
+            engine::NavMesh::Build(arena.map.NavMeshInput(RADIUS)), count, planningStep);
         const engine::Bounds floor = arena.map.FloorBounds();
         auto* ground = engine::GameObject::Create("Ground")->AddComponent<engine::BoxCollider>();
         ground->SetSize({floor.size().x, 1.0f, floor.size().z});
@@ -369,6 +374,29 @@
     }
 }
 
+// The engine's frame with the agents' ways planned as often as in a match.
+void BM_EngineFrameMatchPlans(benchmark::State& state) {
+    ComponentFrame scene(static_cast<int>(state.range(0)), engine::NavMeshSurface::PLANNING_STEP);
+    RunFrames(state, scene);
+}
+
+// The agents alone, by plans per second (0: at every update). Between plans an update only
+// moves the agents, so the time is the average over updates that plan and updates that do not.
+void BM_AgentsByPlanningRate(benchmark::State& state) {
+    const auto plansPerSecond = state.range(0);
+    const float planningStep =
+        plansPerSecond > 0 ? 1.0f / static_cast<float>(plansPerSecond) : 0.0f;
+    WrapperFrame scene(static_cast<int>(state.range(1)), engine::NavAvoidance::Low, planningStep);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        scene.Agents();
+    }
+    for (auto _ : state) {
+        scene.Agents();
+    }
+    state.SetLabel(plansPerSecond > 0 ? std::to_string(plansPerSecond) + " plans/s"
+                                      : std::string("every update"));
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
     static const char* const MAPS[] = {"14", "15", "11"};
     const char* name = MAPS[state.range(0)];
@@ -392,6 +420,10 @@
 BENCHMARK(BM_AgentsByAvoidance)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {100}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameMatchPlans)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsByPlanningRate)
+    ->ArgsProduct({{0, 30, 20, 15}, {20, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavMeshBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
